In the camera dialog, the pick buttons for the camera point, target point, camera path and target path accept only a fresh pick on the command line. To share a point or a path with a camera already in the list, the user has to find the same geometry again. These four prompts should also offer Position and Target, which take the value from another camera that the user selects. Position means what that camera stands on or follows, and Target means what its target stands on or follows. If the other camera cannot supply the value, the original prompt should come back.

Today neither routine that reads a point or a path can use another camera. pick_point calls prompt_point with a null keyword list, so the only answers are a point or a cancel. path_pick calls pick_entity with a null keyword list too, and its condition returns 0 when kw is not empty, so a keyword counts as a cancel. Users who want two cameras to look at one target must hit the same coordinates twice, or remember which polyline the first camera follows.

The data for this already exists. camera_frame_point in cam_geom.h takes a camera's node and gives the first position of the camera or its target in the UCS. That is the system the edit boxes work in, since prompt_point fills them directly. For paths, camera_xdata_read fills a camera_values with the moves flags, the path handles and the pick points. What is missing is a way to choose the source camera from inside these prompts.

pick_camera contains most of that choice. It asks for an insert, reads its name attribute and walks t.cameras until STR1 matches. However, it ends by setting t.index and calling camera_load_xdata, which makes the picked camera the current one. A source camera must not do that, because it would replace the record being edited. I therefore separate the selection into camera_pick, which hands back the node and its position, and keep the two loading steps in pick_camera.

camera_pick has to tell a cancel apart from a camera that is picked but not in the list. It returns 0 for a cancel or a missing name attribute, and 1 otherwise, with node null when the walk finds no match. pick_camera returns without a word in both cases, as it does now, so its button behaves as before. other_camera uses the distinction to tell the user that the selected camera is not in the list.

I considered reading the source straight from the insert's extended data, which would also serve cameras outside the list. I prefer the list node, because the dialog works from the list and its nodes are the place where values not yet written to the drawing would sit. The price is that a camera missing from the list cannot be a source, and the message says so.

The current camera needs its own rule. Its edit boxes are probably ahead of its node while the user works, so taking a value from that node could bring back an older number without warning. other_camera compares the picked node with camera_current and refuses a match with a message. When there is no current camera, camera_current gives null and the comparison cannot match a real node.

Both kinds of prompt use the same keywords, Position and Target, and each is offered for either end. Position at a target prompt makes this camera look at the place where the other one stands, which is a natural setup for two cameras facing each other. A single keyword that always copied like to like would need less text but would rule that out. The four prompt texts grow to name the two words, since an option that is not shown would hardly be found.

For a point, take another camera at 10,0,5 whose target is fixed at 2,3,0. At the target prompt the present code passes no keywords, so the user has to supply 2,3,0 again by hand. With the new code, Target followed by a pick of that camera makes point_of_camera put 2,3,0 into p, and the loop at the end of pick_point copies it to the target boxes. Position gives 10,0,5 instead.

If the other camera moves, camera_frame_point answers with the start of its path, so Position means its first position. That is a sensible fixed point, and it matches what the header documents. point_of_camera reads into a local point first and copies it only on success, so a failed read cannot disturb the default that goes into the next prompt.

The path case needs more than the handle. cam_path_state also holds a pick point in the UCS, and the pick point is an input of path_points, so I carry over the one stored with the source. The header says that camera_values holds its points in the WCS, so path_of_camera converts with ads_trans from code 0, world, to code 1, the current UCS. With a UCS whose origin is at 100,0,0 and unrotated axes, a stored pick of 110,5,0 becomes 10,5,0. Without the conversion the state would hold 110,5,0, which is 100 units away.

The path itself may no longer be usable. The source may stand still, or the entity it followed may have been erased. path_of_camera checks the moves flag and then handle_exists, and says that there is no such path when either fails. The moves flag comes first because a handle can be left over from a time when the camera did move. When both hold, the entity name and the pick point go back to path_pick, which continues exactly as after a direct pick, so the type is read from the entity and not copied from the source's data.

A failed or cancelled source pick leads back to the original prompt in both routines, so a mistaken keyword does not cost the user the whole operation. A cancel at the original prompt still ends it. In pick_point this needs a loop, and the ORTHOMODE push and pop go inside it as a pair. The variable is therefore restored before the camera is selected, and the stack does not grow when the question is repeated.

path_pick stands above the camera selection in the file, so it needs a declaration of path_of_camera ahead of it. I choose that over moving the whole selection routine upwards, which would shift code without changing it. path_pick also takes the camera_tool now, under the name tool, because its loop already has a local string called t.

Tests should pin down both keywords at a point prompt and at a path prompt, including the converted pick point under a shifted UCS. They should also cover the refusals, namely the current camera, a camera that is not in the list and a source without a path, each followed by a cancel that leaves the record as it was. ORTHOMODE should hold its old value after a keyword. A plain point and a plain entity pick deserve a check too, since they must give the same values as today. So does the camera button, which must still load the picked camera.

@@ -1,5 +1,6 @@
 // What the camera dialog's pick buttons do on the command line: a camera, a point, a path or a
-// distance picked, the view of a perspective viewport taken over, or the camera previewed.
+// distance picked, the view of a perspective viewport taken over, or the camera previewed. A point
+// or a path can also be taken from another camera of the list.
 #include "views/cam_tool.h"
 
 #include "app/pick.h"
@@ -21,17 +22,25 @@
 // The text goes through a "%s" format, so a percent sign in a message prints as it is.
 void say(const char* text) { ads_printf("%s", text); }
 
-// A path entity picked: its kind in lower case, handle, pick point and length. 0 on a cancel
-// (or a keyword).
-int path_pick(const char* prompt, cam_path_state& out) {
-    // An entity of the wrong kind asks again, while a cancel, an empty pick or a keyword ends with
-    // 0.
+// The keywords of the point and path prompts: what another camera stands on or follows, or what
+// its target does.
+constexpr const char* source_kwords = "Position Target";
+
+int path_of_camera(camera_tool& t, bool target, ads_name e, ads_point at);
+
+// A path entity picked, or taken from another camera by keyword: its kind in lower case, handle,
+// pick point and length. 0 on a cancel.
+int path_pick(camera_tool& tool, const char* prompt, cam_path_state& out) {
+    // An entity of the wrong kind asks again, and so does a keyword that gives no path, while a
+    // cancel or an empty pick ends with 0.
     for (;;) {
         ads_name e;
         ads_point at;
         std::string kw;
         int none = 0;
-        if (!pick_entity(nullptr, prompt, e, at, nullptr, &kw, 0, &none) || none || !kw.empty()) return 0;
+        if (!pick_entity(source_kwords, prompt, e, at, nullptr, &kw, 0, &none) || none) return 0;
+        // The other camera's path entity and pick point stand in for the pick from here on.
+        if (!kw.empty() && !path_of_camera(tool, kw == "Target", e, at)) continue;
         char type[32] = {0};
         ent_get_type(e, type);
         const std::string t = type;
@@ -55,13 +64,14 @@
     }
 }
 
-void pick_camera(camera_tool& t) {
-    say("\nPausing the dialogue box to select a camera ...");
+// A camera picked in the drawing: its node in the list (null when it is not there) and its
+// position, counted from 0. 0 on a cancel or for a camera without a name.
+int camera_pick(camera_tool& t, const char* prompt, nlist*& node, int& pos) {
     // The prompt repeats until a camera block is picked or the pick is cancelled.
     for (;;) {
         ads_name e;
         ads_point at;
-        if (!pick_entity(nullptr, "\nSelect a camera: ", e, at, "INSERT", nullptr, 0, nullptr)) return;
+        if (!pick_entity(nullptr, prompt, e, at, "INSERT", nullptr, 0, nullptr)) return 0;
         insert_rec ins;
         int found = 0;
         std::string kind;
@@ -73,19 +83,80 @@
             continue;
         }
         std::string name;
-        if (!camera_name_attrib(e, nullptr, &name)) return;
-        int pos = 0;
-        // The camera is found in the list by name, and its position, counted from 0, becomes the
-        // current index. A camera that is not in the list leaves the record unchanged.
-        for (nlist* n = t.cameras.get(); n; n = n->NEXT, ++pos) {
-            if (n->STR1 && name == n->STR1) {
-                t.index = std::to_string(pos);
-                camera_load_xdata(t, n);
-                return;
-            }
+        if (!camera_name_attrib(e, nullptr, &name)) return 0;
+        // The camera is found in the list by name.
+        pos = 0;
+        for (node = t.cameras.get(); node; node = node->NEXT, ++pos) {
+            if (node->STR1 && name == node->STR1) break;
         }
-        return;
-    }
+        return 1;
+    }
+}
+
+// The camera a point or a path is taken from; null on a cancel or, after a message, for a camera
+// that cannot serve.
+const nlist* other_camera(camera_tool& t) {
+    nlist* n = nullptr;
+    int pos = 0;
+    if (!camera_pick(t, "\nSelect the other camera: ", n, pos)) return nullptr;
+    if (!n) {
+        say("\nThe camera selected is not in the list.");
+        return nullptr;
+    }
+    // The edit boxes may be ahead of the current camera's node, so it is no source for itself.
+    if (n == camera_current(t)) {
+        say("\nThe camera selected is the current one.");
+        return nullptr;
+    }
+    return n;
+}
+
+// The first position of another camera, or of its target, in the UCS. 0 leaves out as it was.
+int point_of_camera(camera_tool& t, bool target, ads_point out) {
+    const nlist* n = other_camera(t);
+    if (!n) return 0;
+    ads_point p = {0, 0, 0};
+    if (!camera_frame_point(n, target, p)) {
+        say("\nThe camera selected gives no such point.");
+        return 0;
+    }
+    ads_point_set(p, out);
+    return 1;
+}
+
+// The path entity another camera, or its target, follows, with its pick point in the UCS.
+int path_of_camera(camera_tool& t, bool target, ads_name e, ads_point at) {
+    const nlist* n = other_camera(t);
+    if (!n) return 0;
+    camera_values v;
+    camera_xdata_read(n->RB, v, 0);
+    // A handle may be left from an earlier path, so the moves flag is asked first.
+    const int moves = target ? v.target_moves : v.moves;
+    const std::string& handle = target ? v.target_path : v.path;
+    if (!moves || !handle_exists(handle.c_str(), e)) {
+        say("\nThe camera selected has no such path.");
+        return 0;
+    }
+    // The data holds the pick point in the WCS (0), the path state in the UCS (1).
+    resbuf wcs{}, ucs{};
+    wcs.restype = ucs.restype = RTSHORT;
+    wcs.resval.rint = 0;
+    ucs.resval.rint = 1;
+    if (ads_trans(target ? v.target_pick : v.path_pick, &wcs, &ucs, 0, at) != RTNORM) {
+        report_u_error(msg_code::wcs_to_ucs, "", 0);
+        return 0;
+    }
+    return 1;
+}
+
+void pick_camera(camera_tool& t) {
+    say("\nPausing the dialogue box to select a camera ...");
+    nlist* n = nullptr;
+    int pos = 0;
+    // A camera that is not in the list leaves the record unchanged.
+    if (!camera_pick(t, "\nSelect a camera: ", n, pos) || !n) return;
+    t.index = std::to_string(pos);
+    camera_load_xdata(t, n);
 }
 
 void pick_point(camera_tool& t, bool camera) {
@@ -96,13 +167,20 @@
     const int first = camera ? CAM_EB_X : CAM_EB_TX, other = camera ? CAM_EB_TX : CAM_EB_X;
     ads_point from = {t.eb[other].value, t.eb[other + 1].value, t.eb[other + 2].value};
     ads_point p = {t.eb[first].value, t.eb[first + 1].value, t.eb[first + 2].value};
-    // Ortho would hold the pick to the axes from the base point. It is popped before the result is
-    // tested, so a cancel restores it too.
-    var_push_int("ORTHOMODE", 0);
-    const int ok = prompt_point(1, nullptr, from, camera ? "\nCamera point: " : "\nTarget point: ", p, nullptr, nullptr,
-                                nullptr);
-    var_pop("ORTHOMODE");
-    if (!ok) return;
+    for (;;) {
+        std::string kw;
+        // Ortho would hold the pick to the axes from the base point. It is popped before the result
+        // is tested, so a cancel or a keyword restores it too.
+        var_push_int("ORTHOMODE", 0);
+        const int ok = prompt_point(1, source_kwords, from,
+                                    camera ? "\nCamera point or Position/Target of another camera: "
+                                           : "\nTarget point or Position/Target of another camera: ",
+                                    p, &kw, nullptr, nullptr);
+        var_pop("ORTHOMODE");
+        if (!ok) return;
+        // A keyword that gives no point asks again.
+        if (kw.empty() || point_of_camera(t, kw == "Target", p)) break;
+    }
     for (int i = 0; i < 3; ++i) t.eb[first + i].value = p[i];
 }
 
@@ -111,8 +189,9 @@
     // The picked entity is written straight into the camera's or the target's state, and a
     // cancelled pick leaves that state alone.
     cam_path_state& s = camera ? t.camera : t.target;
-    if (!path_pick(camera ? "\nSelect an entity to define the camera path: "
-                          : "\nSelect an entity to define the target path: ",
+    if (!path_pick(t,
+                   camera ? "\nSelect an entity to define the camera path or Position/Target of another camera: "
+                          : "\nSelect an entity to define the target path or Position/Target of another camera: ",
                    s))
         return;
     // The frame count stays and the distance follows from it. A moving camera's path is measured
